The options dialog gives no idea of what some of its choices do until it is closed. The music is stopped before the dialog opens, so the music volume has to be set without hearing it. The background colour and the limit to the original field size also show in the window only after OK.

While the dialog is open, changes to the music switch, the music volume, the background colour and the field size limit should take effect at once. Cancel must bring back the previous state, with the music stopped as it is today. Stored settings must still change only on OK.

At present OptionsCommand calls sound_.StopMusic(), collects the current settings, builds an OptionsDialog from settings_ and runs it. The dialog works on its own values, and nothing reaches the sound system or the view until the result is QDialog::Accepted. Any other result returns straight away. A player who wants a quieter tune therefore drags a slider in silence, and one who picks a background colour cannot compare it with the field before confirming.

Take a stored MusicVolume of 10000 with Music on, and a slider moved to the position that reads as 4000. Today sound_ still holds 10000 while the dialog is open, the music is paused, and 4000 arrives only with ApplyOptionSettings after OK. With the preview, the move makes dialog.Values() return 4000, which differs from the last value in effect, so SetMusicVolume gets 4000 and ResumeMusic lets it be heard. On Cancel the music stops and the volume goes back to 10000.

The colour works the same way. The default GameBackgroundColor is 15395562, which is 0xEAEAEA, a light grey. If the player picks black, the value becomes 0. Today the palette of viewPort_ stays grey until OK. With the preview it turns black as soon as the colour choice is made, and Cancel makes it grey again, because settings_ still holds 15395562.

The simplest route would be to assign dialog.Values() to settings_ on each change, call ApplyOptionSettings, and keep a copy for Cancel. I decide against it because settings_ is what gets stored and what Config() hands out, so unconfirmed values would sit in it for as long as the dialog is open. It would also push unconfirmed game rules and the get-ready time into session_. Leaving settings_ alone until OK keeps Cancel easy to reason about: settings_ itself is the state to return to.

ApplyOptionSettings already contains the statements the preview needs, mixed with others it must not run. I move the music switch and volume into one small function and the field limit and palette into another, both taking the Settings to apply. ApplyOptionSettings calls them with settings_, the preview calls them with the dialog's values, and Cancel calls them with settings_ again. They are free functions in an unnamed namespace that take the sound system, the view and the port as parameters, because a new private member would need a declaration in the MainWindow header.

The dialog has no change signal and keeps its sliders and check boxes private, but they are ordinary child widgets and Values() is public. I therefore find the QSlider and QAbstractButton children and connect valueChanged and clicked to one lambda that reads Values(). Qt runs slots in the order in which they were connected, and the dialog probably connects its own buttons in its constructor. The colour button and the Default button should thus have done their work before the preview looks. If a colour were chosen by some other route, it would simply appear with the next control used.

Connecting all buttons means that the lambda also runs for choices that have no preview, so it has to compare. It keeps the values now in effect in shown and touches the music only when Music or MusicVolume differs, and the view only when the colour or the limit differs. Clicking an unrelated check box therefore neither wakes the music nor lays out the pane. I start shown from dialog.Values() and not from settings_, because a slider may hold a coarser value than the stored one, and that rounding should not count as a change by the player.

The order of the music calls matters. When the switch goes off, the music is stopped before MusicOn is cleared, so the stop cannot be refused because of the flag. When the switch goes on, the flag and volume are set first and PlayMusic then starts from the beginning, as it would after OK. A volume change with the switch already on uses ResumeMusic, which continues where the music stopped. With the switch off, moving the slider sets the volume but stays silent.

After the dialog closes I stop the music for either result, since the preview may have left it playing. The confirmed path then begins with silent music, as it does today, and musicWasOn still describes the stored switch from before the dialog, so the rule for starting the music after OK is unaffected. On any other result the two functions put back the music and display values from settings_, and the view is laid out again. I do this without checking whether a preview took place, because setting equal values should change nothing.

A test can use optionsRunner, which receives the real dialog. It should move the music slider, check Sound().MusicVolume() while the dialog is open, return QDialog::Rejected and expect the old volume and an unchanged Config(). A second case should answer chooseColor with another colour, click the colour button and follow the port's palette through the same steps. A third should click the check box for the field limit and expect View().LimitToOriginal to follow it and then return. Whether music is actually audible needs a check by ear, since SoundSystem does not report whether it is playing.

@@ -1,6 +1,8 @@
 // Options -> "Show &Options", Help -> "&About Tessarin" and the splash at start-up.
+#include <QAbstractButton>
 #include <QImage>
 #include <QInputDialog>
+#include <QSlider>
 
 #include "app/about_dialog.h"
 #include "app/app_paths.h"
@@ -15,6 +17,25 @@
 
 namespace tsn {
 
+namespace {
+
+// The music switch and volume of `v`: the stored settings or the options dialog's preview.
+void ApplyMusicSettings(const Settings& v, SoundSystem& sound) {
+    sound.MusicOn = v.Music;
+    sound.SetMusicVolume(v.MusicVolume);
+}
+
+// The field size limit and the background of `v`; the caller lays the view out again.
+void ApplyDisplaySettings(const Settings& v, ViewController& view, ViewPort& port) {
+    view.LimitToOriginal = v.LimitToOriginalFieldSize;
+    QPalette pal = port.palette();
+    // The background is stored as a BGR integer and converted for the palette.
+    pal.setColor(QPalette::Window, ColorFromBgr(static_cast<uint32_t>(v.GameBackgroundColor)));
+    port.setPalette(pal);
+}
+
+}  // namespace
+
 void MainWindow::OptionsCommand() {
     // Refused while a game is running.
     if (s_.GameRunning != 0) return;
@@ -24,15 +45,48 @@
                     "Grid is disabled while you are working in level big than 60x60)");
     sound_.StopMusic();
     CollectSettings();  // the volumes and switches the keys may have changed
-    // Music was stopped just above; it is started again only when the dialog turns it on from off.
+    // Music was stopped just above; apart from the preview it is started again only when the
+    // dialog turns it on from off.
     const bool musicWasOn = settings_.Music;
     OptionsDialog dialog(settings_, QStringLiteral(TESSARIN_VERSION), this);
     dialog.ask = IdentityAsker();
+    // The preview: the dialog's music and display choices take effect while it is open, and
+    // settings_ stays as it is until OK. `shown` holds the values last seen in the dialog.
+    Settings shown = dialog.Values();
+    const auto preview = [&] {
+        const Settings now = dialog.Values();
+        if (now.Music != shown.Music || now.MusicVolume != shown.MusicVolume) {
+            if (!now.Music) sound_.StopMusic();
+            ApplyMusicSettings(now, sound_);
+            if (now.Music && !shown.Music)
+                sound_.PlayMusic();
+            else if (now.Music)
+                sound_.ResumeMusic();
+        }
+        if (now.GameBackgroundColor != shown.GameBackgroundColor ||
+            now.LimitToOriginalFieldSize != shown.LimitToOriginalFieldSize) {
+            ApplyDisplaySettings(now, *view_, *viewPort_);
+            view_->Layout();
+        }
+        shown = now;
+    };
+    // Connected after the dialog's own slots, so a button has done its work when this runs.
+    for (QSlider* slider : dialog.findChildren<QSlider*>())
+        connect(slider, &QSlider::valueChanged, &dialog, preview);
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::clicked, &dialog, preview);
     // When optionsRunner is set it runs the dialog in place of exec, and its result is treated the
     // same way.
     const int result = optionsRunner ? optionsRunner(dialog) : dialog.exec();
     keys_.ReleaseAll();
-    if (result != QDialog::Accepted) return;
+    sound_.StopMusic();  // the preview may have left it playing
+    if (result != QDialog::Accepted) {
+        // Whatever the preview changed goes back to the settings still in force.
+        ApplyMusicSettings(settings_, sound_);
+        ApplyDisplaySettings(settings_, *view_, *viewPort_);
+        view_->Layout();
+        return;
+    }
     // settings_ is replaced as a whole, including a name and e-mail the dialog's Default button
     // may have asked for.
     settings_ = dialog.Values();
@@ -56,15 +110,10 @@
     session_->MusicOn = settings_.Music;
     session_->SoundFxOn = settings_.SoundFX;
     session_->Rules = settings_.Rules();
-    sound_.MusicOn = settings_.Music;
+    ApplyMusicSettings(settings_, sound_);
     sound_.SoundFxOn = settings_.SoundFX;
-    sound_.SetMusicVolume(settings_.MusicVolume);
     sound_.SetSampleVolume(settings_.SampleVolume);
-    view_->LimitToOriginal = settings_.LimitToOriginalFieldSize;
-    QPalette pal = viewPort_->palette();
-    // The background is stored as a BGR integer and converted for the palette.
-    pal.setColor(QPalette::Window, ColorFromBgr(static_cast<uint32_t>(settings_.GameBackgroundColor)));
-    viewPort_->setPalette(pal);
+    ApplyDisplaySettings(settings_, *view_, *viewPort_);
 }
 
 AskText MainWindow::IdentityAsker() {
